The number conversion code is harder to follow than its job warrants. Splitting a number into its parts relies on an integer end marker, casts and a position that is advanced by hand, and the scientific display rounds by carrying through a string of digits with a signed index and then trims zeros through a wrapped `npos`. We want both to read as what they do, so that the blank, sign and rounding rules can be checked at a glance. Behaviour must not change: the same texts read as the same numbers, and finite values give the same display text.

The part of `splitNumber` I want to improve is its scanning. The `peek` lambda skips blanks and returns an `int`, with -1 for the end of the text. Because of that marker, `peek` needs a cast to `unsigned char`, so that a byte above 127 cannot look like the end. The `digits` lambda then has to test `c >= 0` and cast back to `char` twice. None of this is about numbers; it all follows from the return type chosen for `peek`.

The second nuisance in `splitNumber` is that looking and consuming are separate steps. After each successful comparison the code must remember `++i`, and after each consumed part it must refresh `c`, which is declared once and assigned again for the exponent letter and for the exponent sign. The logic is correct today, but a forgotten advance or a stale `c` would still compile. The sign handling also stands there twice, once for the number and once for its exponent.

I put the scanning into a small class, `NumberScanner`, which holds the unread rest as a `std::string_view`. The end of the text is then simply `rest_.empty()`, so there is no marker value and no cast. `takeOneOf` combines the comparison and the advance: it skips blanks, and it either consumes a wanted character and returns true or leaves that character in place and returns false. `takeDigits` returns the run of digits, and `takeSign` covers both signs.

I considered keeping the lambdas and having `peek` return a `std::optional<char>`. That would get rid of the -1 and the casts, but the caller would still advance `i` by hand and the sign block would still be duplicated. Stripping all blanks from the text beforehand is another option, but it would copy and walk the whole text, although reading stops at the first character that does not fit. Calls in the reductions code pass substrings of an expression, so working on a view suits them as well.

The order of checks in `takeSign` needs some care. Today one sign at most is consumed, so "+-5" takes the plus, finds no digits at the minus and ends with empty parts. In the new method a minus returns at once, and a plus is consumed only when there was no minus. Hence "+-5" still stops at the minus, and "-+5" still stops at the plus with `negative` set. Trying the plus first and the minus afterwards would accept "+-5" as minus five, which would be a real change in behaviour.

Blanks are the other rule to preserve. Today every `peek` skips them, so they may stand between any two characters of the number. In the scanner, `takeOneOf` calls `skipBlanks` before it looks, and `takeDigits` calls it before the first digit and again after each one. Take "1 .5 D+3": the present code collects "1" as integer, "5" as fraction and "3" as exponent, with `exponentNegative` false. The scanner gives the same four values, because the blank before the point and the blank before the D are both skipped by `takeDigits` after the digit it has just taken.

A lone exponent letter also has to behave as it does now. For "5E" the letter is consumed, no digits follow, and `exponent` stays empty. With the new code `takeOneOf("EeDd")` succeeds, `takeSign` returns false at the end of the text, and `takeDigits` returns an empty string. The comment that explains this remains true, so I keep it next to the condition.

In `readNumber`, the test for zero asks whether `digits` is empty or whether `find_first_not_of('0')` gives `npos`. The first half is redundant, since the search on an empty string gives `npos` too, and the second half states the question backwards. `std::all_of` with a comparison against '0' says directly that there is nothing but zeros. It is true for an empty range, so a text without digits still takes the same early return. This needs the `<algorithm>` header.

The rounding in `writeScientific` is the other large piece. It gathers fifteen digit characters into a string, looks at `digits[8]`, cuts the string to eight characters and carries by hand. The loop index is a signed `int` so that it can reach -1, which forces a `static_cast` at each subscript. When all eight digits are nines, the code inserts a '1' at the front and pops the last zero. That is decimal addition written out on characters.

Fifteen decimal digits fit easily into a `long long`, so I gather them into `mantissa` instead. Adding 5'000'000 and dividing by 10'000'000 discards the last seven digits and rounds the eighth up exactly when the ninth is 5 or more. The digits after the ninth cannot affect this: with a ninth digit of 4, the discarded part is at most 4'999'999, and the sum stays below 10'000'000. I do not round the double itself, for example by asking `to_chars` for seven decimals, because the rule is to decide from the fifteen shown digits, and a double slightly below a shown 5 would then come out differently.

The value 9.99999995 exercises the carry. Today the digits are "999999995000000", `digits[8]` is '5', the loop turns eight nines into zeros and runs off the front, and the string becomes "10000000" with `exponent` raised from 0 to 1. The result is "1.E+01". In the new code `mantissa` is 999999995000000, the sum is 1000000000000000, and the quotient is 100'000'000. That one value is reset to 10'000'000 and the exponent is raised, so the text is again "1.E+01".

An ordinary half such as 123456785 is simpler to follow. Its digits are "123456785000000"; the present code sees '5' in ninth place and increments the last kept digit from 8 to 9. The new sum is 123456790000000 and the quotient is 12345679, so both ways give "1.2345679E+08". After that reset, `rounded` always has eight digits for a nonzero finite value, because the leading digit of the scientific form is not 0. `std::to_string` therefore needs no padding.

Three smaller spots in the same function go along with this. The start of the exponent is currently a pointer sum with a conditional 2 or 1 inside; a view that drops a leading plus expresses the same step. Trimming the fraction relies on `npos + 1` wrapping to 0, which needs a comment to be understood, while a loop that pops trailing zeros from a string that is not empty does not. The hand-written absolute value for `magnitude` becomes `std::abs`, which has an `int` overload in `<cmath>`.

Since no result should move, the tests should pin the edges rather than anything new. For reading, that means a blank inside each part of a number, "+-5" and "-+5", a letter without an exponent, and a byte above 127 after the digits, which must end the number. For the display, I would check a ninth digit of 4 followed by nines, a ninth digit of 5, the run of nines that raises the exponent, the same case with a negative exponent, and a value such as 2 that leaves only the point. The function still expects a finite value, and I leave that condition as it is.

@@ -7,6 +7,7 @@
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,46 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Reads a text from front to back. Blanks are passed over before every look at the text, so
+// "1 2" reads as 12.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the next character when it is one of those wanted, otherwise leaves it.
+    bool takeOneOf(std::string_view wanted) {
+        skipBlanks();
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign; true when it is a minus.
+    bool takeSign() {
+        if (takeOneOf("-")) return true;
+        takeOneOf("+");
+        return false;
+    }
+
+    // Takes the digits up to the first character that is neither digit nor blank.
+    std::string takeDigits() {
+        std::string digits;
+        for (skipBlanks(); !rest_.empty() && isDigit(rest_.front()); skipBlanks()) {
+            digits.push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return digits;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isReaderBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // The parts of a number as the reader found them, blanks left out.
 struct NumberParts {
     bool negative = false;
@@ -32,41 +73,15 @@
 
 NumberParts splitNumber(std::string_view text) {
     NumberParts parts;
-    std::size_t i = 0;
-    // Moves i past blanks before looking, so "1 2" reads as 12. The cast to unsigned char keeps
-    // bytes above 127 from being confused with -1, the mark for the end.
-    auto peek = [&]() -> int {
-        while (i < text.size() && isReaderBlank(text[i]))
-            ++i;
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    };
-    auto digits = [&](std::string& into) {
-        for (int c = peek(); c >= 0 && isDigit(static_cast<char>(c)); c = peek()) {
-            into.push_back(static_cast<char>(c));
-            ++i;
-        }
-    };
-    int c = peek();
-    if (c == '+' || c == '-') {
-        parts.negative = c == '-';
-        ++i;
-    }
-    digits(parts.integer);
-    if (peek() == '.') {
-        ++i;
-        digits(parts.fraction);
-    }
-    c = peek();
+    NumberScanner scanner(text);
+    parts.negative = scanner.takeSign();
+    parts.integer = scanner.takeDigits();
+    if (scanner.takeOneOf(".")) parts.fraction = scanner.takeDigits();
     // The letter is consumed even when no digits follow: "5E" leaves the exponent empty, and
     // readNumber then reads 5.
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        ++i;
-        c = peek();
-        if (c == '+' || c == '-') {
-            parts.exponentNegative = c == '-';
-            ++i;
-        }
-        digits(parts.exponent);
+    if (scanner.takeOneOf("EeDd")) {
+        parts.exponentNegative = scanner.takeSign();
+        parts.exponent = scanner.takeDigits();
     }
     return parts;
 }
@@ -96,7 +111,7 @@
     std::string digits = parts.integer + parts.fraction;
     // Zero is settled before the exponent is looked at, so "0E999" reads as 0 instead of raising a
     // range error.
-    if (digits.empty() || digits.find_first_not_of('0') == std::string::npos)
+    if (std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; }))
         return parts.negative ? -0.0 : 0.0;
     // A plain form from_chars reads exactly: digits, point, digits, exponent.
     std::string plain = parts.integer.empty() ? "0" : parts.integer;
@@ -145,43 +160,35 @@
                                 std::chars_format::scientific, 14);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
+    // Without its point the mantissa is a whole number of fifteen digits.
+    long long mantissa = 0;
     for (char c : text.substr(0, e))
-        if (isDigit(c)) digits.push_back(c);
+        if (isDigit(c)) mantissa = mantissa * 10 + (c - '0');
     int exponent = 0;
     // from_chars accepts a "-" but not a "+", so only the plus sign is stepped over.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // The ninth digit alone decides, and it is a decimal digit of the fifteen, so a shown 5 rounds
-    // up even if the double lies slightly below.
-    const bool up = digits[8] >= '5';
-    digits.resize(8);
-    if (up) {
-        // Carries through trailing nines: 19999999 becomes 20000000, with i stopping at the
-        // leading 1.
-        int i = 7;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-            digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1'); // 9.99999995 -> 10.0000000
-            digits.pop_back();
-            ++exponent;
-        }
+    // The division drops seven digits and keeps eight. The ninth digit alone decides, and it is a
+    // decimal digit of the fifteen, so a shown 5 rounds up even if the double lies slightly below.
+    long long rounded = (mantissa + 5'000'000) / 10'000'000;
+    if (rounded == 100'000'000) { // 9.99999995 -> 10.0000000
+        rounded = 10'000'000;
+        ++exponent;
     }
+    const std::string digits = std::to_string(rounded);
     std::string fraction = digits.substr(1);
-    // When the fraction is all zeros the search gives npos, and npos + 1 wraps to 0, so the whole
-    // fraction goes and only the point remains, as in "2.E+00".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // When the fraction is all zeros only the point remains, as in "2.E+00".
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
 
     std::string out = value < 0 ? "-" : "";
     out += digits[0];
     out += '.';
     out += fraction;
     out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
     return out;
